When a file fails to convert, the failure reason rarely helps the user fix it. If an image stage loses the bitmap, the reason is just "a conversion stage failed", although the pipeline promises to say which step failed. A failed write lists three possible causes and leaves the user to guess, and a failed replacement of the output file gives no cause.

Make the reason name the image stage that failed. For a failed write, give the single cause when the output folder reveals it, otherwise keep today's list. For a failed replacement, include the system's explanation. Successful conversions must behave as they do now.

The contract of `convertFile` says that on failure `failure_reason` tells which step failed. The present code keeps that promise only loosely. Ten calls take a bitmap and return one, from `rotateStage` to `convertBitDepth`, and a null from any of them ends in the same sentence, "a conversion stage failed". A user whose resize runs out of memory and a user whose bit depth cannot be produced read identical text.

The cause is how null travels. Each stage's result is assigned to the single variable `image`, and a null there is not treated as a failure until after `convertBitDepth`. By then the information about which call returned null is gone. The later stages have also been called with a null pointer, which works only because they are expected to pass null through.

The information has to be captured at the moment a stage returns. I could write an `if (!image)` after every call, but that is ten copies of the same check. Each copy would also have to respect the rule that `output_path` is set even when the conversion fails. Early returns in the middle of the sequence would either break that rule or repeat the `makeOutputPath` call.

So I want a small class local to this file, `StageChain`, which owns the bitmap and has one `run` method. `run` takes a short description, the stage function and any extra arguments. It does nothing when there is no bitmap. Otherwise it calls the stage, keeps what the stage returns, and stores the description if the result is null. The sequence in `convertFile` stays a flat list of calls in the same order, and control still reaches the naming step after a failure.

Ownership needs care. A stage that makes a new bitmap unloads the one it was given, so the chain must not still own the old pointer when the stage returns. Calling `release` on the `BitmapPtr` while building the stage's arguments and passing the returned pointer to `reset` does that. A stage that returns the same pointer is also safe, because the smart pointer is empty at that moment and `reset` unloads nothing.

The chain can take ownership straight from `decodeDocument`. The explicit `FreeImage_Unload` in the branch for an empty image then becomes unnecessary, because the destructor releases a bitmap whose width or height is zero. The separate `owned` pointer at the end goes for the same reason. The width, height and depth accessors return 0 without a bitmap, which matches the conditional expressions they replace, so `source_bpp` is still 0 after a failed decode and the decoder's own reason is still kept.

`result_width` and `result_height` must keep their behaviour too. Today a null from `rotateStage` gives 0 for both `W` and `H`, and those zeros are stored in the job. With the chain, `stages.width()` and `stages.height()` are also 0 in that case and are still stored before the later stages. The output name is therefore still built after the same assignments, and a failed file does not inherit the size of the previous one.

`flipStage` is the exception among the stages: it works in place and returns nothing, so it cannot lose the bitmap. Wrapping it in a lambda only to fit `run` would suggest a failure that cannot be detected. I keep the plain guarded call and give the chain an `image()` accessor for it.

Take an image for which `resizeStage` returns null. Under the present lines the remaining stages are called with null and the reason is "a conversion stage failed". Under the new lines `run` stores "resizing", the later stages are skipped, the output path is still computed, and the reason is "a conversion stage failed: resizing". I keep the old sentence as the beginning, so that anything searching for that text still finds it.

Saving has a similar problem. When the write fails, the reason is always "the image could not be written (missing folder, no space or no permission)". Reading `errno` after the write is tempting, but the write goes through either `writePng` or `FreeImage_Save`, and neither promises to leave `errno` meaningful. Inspecting the output folder after the failure does not depend on that. `stat` shows whether it exists, `access` whether files can be created in it, and `statvfs` whether free blocks remain for ordinary users.

For an output path of `/out/new/a.png` where `/out/new` does not exist, the present text lists all three causes. The new text is "the image could not be written (missing folder)". If the folder exists, is writable and has space, the folder explains nothing, so the full list stays as it is today. That also covers a disk that is almost but not exactly full, where claiming a single cause would be a guess.

The inspection has to run before `unlink` removes the temporary file. On a full disk the partial file may be what occupies the last blocks, and removing it first would make the disk look as if it had room. I also require a nonzero total block count before I trust a zero free count, since some virtual file systems report zero for both. A read-only file system gets its own wording, because changing permissions would not help there.

The rename is different, because `rename` is a system call whose `errno` is well defined. I save it before calling `unlink`, which can overwrite it, and put the system's message in parentheses after the existing sentence. If a directory already sits at the output path, the typical result on Linux is "the output file could not be replaced (Is a directory)" where today there is no cause. I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe, and conversions run on a worker thread.

Tests should pin down the cases that are easy to provoke. Saving into a folder that does not exist should give the missing-folder reason, and a directory at the output path should give the replacement text with a cause and leave no temporary file behind. A stage failure could be forced with a target depth that `convertBitDepth` cannot make, where the reason should end in "changing the bit depth" and `output_path` should still be set. A permission test has to be skipped for the superuser, for whom `access` normally succeeds.

@@ -4,18 +4,24 @@
  * fields once; each convertFile() call then reads input_path and writes source_bpp, the result
  * size, output_path and failure_reason on that same object. Saving writes a temporary file beside
  * the output, reports its path to an optional observer, and renames it over the output path.
+ * The first stage that loses the image ends the stages, and failure_reason names it. A failed save
+ * names its cause there as far as the output folder or the system tells it.
  */
 #include "engine/pipeline.h"
 
 #include <FreeImage.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/adjust.h"
 #include "engine/bit_depth.h"
@@ -36,6 +42,51 @@
 
 // Set by setSavingObserver() as a plain global with no locking; null means nobody is told.
 SavingObserver saving_observer = nullptr;
+
+// Owns the one live bitmap while the image stages run. The first stage that returns null ends the
+// chain: later stages are not called, and failedStep() tells which one it was.
+class StageChain {
+ public:
+  explicit StageChain(FIBITMAP* image) : image_(image) {}
+
+  FIBITMAP* image() const { return image_.get(); }
+  const std::string& failedStep() const { return failed_step_; }
+
+  // These are 0 when there is no bitmap.
+  int width() const { return image_ ? static_cast<int>(FreeImage_GetWidth(image_.get())) : 0; }
+  int height() const { return image_ ? static_cast<int>(FreeImage_GetHeight(image_.get())) : 0; }
+  int bpp() const { return image_ ? static_cast<int>(FreeImage_GetBPP(image_.get())) : 0; }
+
+  // A stage that makes a new bitmap unloads the one it was given, so the chain gives up ownership
+  // for the call and then owns whatever the stage returns.
+  template <typename Stage, typename... Args>
+  void run(const char* step, Stage stage, Args... args) {
+    if (!image_) return;
+    image_.reset(stage(image_.release(), args...));
+    if (!image_) failed_step_ = step;
+  }
+
+ private:
+  BitmapPtr image_;
+  std::string failed_step_;
+};
+
+// Inspects the output folder after a failed write. Names the one cause the folder shows, or lists
+// the usual ones when it shows none.
+const char* writeFailureCause(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "missing folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return "read-only file system";
+    if (errno == EACCES) return "no permission";
+  }
+  // Some virtual file systems report no blocks at all; their zero says nothing about space.
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0) return "no space";
+  return "missing folder, no space or no permission";
+}
 
 // Saves through a temporary file in the same folder, so a failed or
 // interrupted write never leaves a truncated file at the output path.
@@ -57,15 +108,17 @@
                          ? FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(job.format_id), image, tmp.c_str(), job.save_flags)
                          : written == PngWriteResult::kWritten;
   if (!saved) {
+    // Asked before the unlink, which would free the space a partial file takes on a full disk.
+    *reason = std::string("the image could not be written (") + writeFailureCause(path) + ")";
     unlink(tmp.c_str());
-    *reason = "the image could not be written (missing folder, no space or no permission)";
     return false;
   }
   // The rename replaces the output in one step, so the output path holds either the old file or
   // the complete new one.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // Kept because unlink may overwrite it.
     unlink(tmp.c_str());
-    *reason = "the output file could not be replaced";
+    *reason = "the output file could not be replaced (" + std::generic_category().message(error) + ")";
     return false;
   }
   return true;
@@ -110,52 +163,43 @@
   ConversionJob& job = conversionJob();
   job.failure_reason.clear();
   // The load flags are always those set for "psd", whatever the input's type.
-  FIBITMAP* image = decodeDocument(job.input_path, loadFlagsFor("psd"), &job.failure_reason);
-  int width = image ? static_cast<int>(FreeImage_GetWidth(image)) : 0;
-  int height = image ? static_cast<int>(FreeImage_GetHeight(image)) : 0;
-  job.source_bpp = image ? static_cast<int>(FreeImage_GetBPP(image)) : 0;
+  StageChain stages(decodeDocument(job.input_path, loadFlagsFor("psd"), &job.failure_reason));
+  job.source_bpp = stages.bpp();
   // A null image also lands here as 0 by 0. A reason set by the decoder is kept, and otherwise a
   // generic one is given.
-  if (width == 0 || height == 0) {
-    if (image) FreeImage_Unload(image);
+  if (stages.width() == 0 || stages.height() == 0) {
     if (job.failure_reason.empty()) job.failure_reason = "the document holds no image";
     return false;
   }
 
-  image = rotateStage(image);
+  stages.run("rotating", rotateStage);
   // The size is read again after rotation, so resizeStage works from the rotated size.
-  width = image ? static_cast<int>(FreeImage_GetWidth(image)) : 0;
-  height = image ? static_cast<int>(FreeImage_GetHeight(image)) : 0;
-  image = resizeStage(image, width, height);
-  const int W = image ? static_cast<int>(FreeImage_GetWidth(image)) : 0;
-  const int H = image ? static_cast<int>(FreeImage_GetHeight(image)) : 0;
+  stages.run("resizing", resizeStage, stages.width(), stages.height());
+  const int W = stages.width();
+  const int H = stages.height();
   // Stored before the frame and watermark: a watermark text's "%width%" and
   // "%height%" name this file's size, not the previous file's.
   job.result_width = W;
   job.result_height = H;
 
-  image = normalizeGrey(image);
-  image = normalizeHighRange(image);
+  stages.run("normalising the grey values", normalizeGrey);
+  stages.run("normalising the colour range", normalizeHighRange);
   // flipStage works in place and returns nothing, so it is skipped for a null bitmap.
-  if (image) flipStage(image);
-  image = adjustStage(image);
-  image = greyscaleStage(image);
-  image = thresholdStage(image);
-  image = frameStage(image, W, H);
-  image = watermarkStage(image, W, H);
-  // Null is checked only after every stage, so each later stage is still called after an earlier
-  // one has returned null.
-  image = convertBitDepth(image);
+  if (stages.image()) flipStage(stages.image());
+  stages.run("correcting the colours", adjustStage);
+  stages.run("converting to greyscale", greyscaleStage);
+  stages.run("converting to black and white", thresholdStage);
+  stages.run("drawing the frame", frameStage, W, H);
+  stages.run("drawing the watermark", watermarkStage, W, H);
+  stages.run("changing the bit depth", convertBitDepth);
 
   // output_path is set even when the conversion then fails.
   job.output_path = makeOutputPath();
-  // owned holds the final bitmap from here on, so it is released on both returns below.
-  BitmapPtr owned(image);
-  if (!owned) {
-    job.failure_reason = "a conversion stage failed";
-    return false;
-  }
-  return saveImage(owned.get(), job.output_path, &job.failure_reason);
+  if (!stages.image()) {
+    job.failure_reason = "a conversion stage failed: " + stages.failedStep();
+    return false;
+  }
+  return saveImage(stages.image(), job.output_path, &job.failure_reason);
 }
 
 }  // namespace pixolune
